The plant link benchmark prints its targets beside what it measures, but nothing compares the two. A run that loses messages, finishes far above a target or does not get the states back after a broker restart still exits with 0, so a script or nightly job cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, accepted before or after CHANGES. It should end the run with a verdict for each measurement, saying what was missed, and give a distinct non-zero exit status if any failed. Without the option, output and exit status should stay as they are.

The benchmark knows its targets only as text. `Latency` prints "targets 10 and 20 ms" as a fixed part of its format string, `SetResults` does the same with 15 and 30, and `Reconnect` and `RemoveBoard` print "target < 1000 ms". None of these numbers is compared with the measured value, so a person has to read each line and judge it.

The exit status does not help either. The four measuring functions return `void`, and `main` ends with `return 0` once they have run. Even the branches that print "no change reached the subscriber" or "board 15 removed: its states were not all cleared" lead to that same 0. `RemoveBoard` is quieter still: if it cannot open or rewrite the ini file, it returns without printing anything.

What is needed is an outcome from each measurement that `main` can collect. I let each of the four functions return a `std::string` that says what was missed and is empty when the targets were met. A plain `bool` would be enough for the exit status, but the verdict would then have to send the reader back to the earlier lines to find out whether the p50, the p99 or the lost messages were to blame.

Making every run strict is the obvious alternative, and I decide against it. The timings depend on the machine, and someone who runs the benchmark on a busy desktop to look at the numbers probably does not want a failing status. Whoever wants a pass or a fail asks for it with `--check`; a run without it still exits with 0 after the measurements, even when one of them failed.

The targets should exist once as numbers. If I compared against 10 and 20 in code and kept "targets 10 and 20 ms" in the format string, the two could drift apart, and the printed target would then contradict the verdict. So the constants `kInputTarget`, `kSetTarget` and `kStatesTarget` feed both the printed line and the comparison. With `%.0f` they print as 10, 20, 15, 30 and 1000, which is the wording of today.

`Latency` and `SetResults` end in the same way: they sort, take `ms[ms.size() / 2]` and `ms[ms.size() * 99 / 100]`, print, and append the LOST suffix. Both would now need the same judgement as well, so I move this tail into one helper, `ReportTrips`, which takes the description, the unit word and the target. The message for an empty result differs between the two, so that case stays in each caller, and `ReportTrips` can rely on at least one value.

A lost message has to count as a miss in its own right. The percentiles cover only the trips that arrived, so they can look excellent while messages disappear. Take 500 changes of which 3 are lost, with a p50 of 6.00 ms and a p99 of 11.00 ms over the remaining 497. Today the line ends in "; 3 LOST" and the process exits with 0. With `--check` the same line is printed, the verdict reads "check: input change: MISSED, 3 lost", and the exit status is 2.

A second example is a slow run without losses: p50 12.00 ms and p99 19.00 ms for the input changes. The present code prints both values beside "targets 10 and 20 ms" and exits with 0. The new verdict is "check: input change: MISSED, p50 12.00 ms (target 10 ms)", because 12 is above 10 while 19 is within 20. If the other three measurements meet their targets, they are reported as met, and the status is still 2.

The comparisons follow the wording of the targets. The latency targets are given as plain values, so exactly 10 ms still meets a target of 10 and only a larger value misses it. The other two are printed as "< 1000 ms", so exactly 1000 ms is a miss there. The comparison uses the unrounded value, which means that a p50 of 10.004 ms is a miss although it prints as 10.00; I accept that, since rounding first would quietly loosen the target.

`Reconnect` needs some care because it prints two times. Only the time since "online" has a target; the time since the broker started includes the agent's back-off and is printed without one, so I judge only the first. If not all states arrive, if "online" is absent, or if the "online" message is a retained one, there is no valid time to compare. That branch keeps its message and reports that the full state could not be timed. A broker that does not start again is a failure too.

In `RemoveBoard` the two silent returns become reasons about reading and writing the agent's configuration. They appear only in the verdict, so a run without the option stays as quiet there as it is now. The timeout branch keeps its printed line and also returns a reason.

The exit status for a missed target should differ from the 1 that `main` already returns when the agent does not publish its boards. A job can then tell "the benchmark did not run" from "it ran and the result is bad". I choose 2 and describe the three values in the usage comment. The verdicts are printed after the agent has been terminated, so a failed check does not skip the clean shutdown.

The argument handling has to accept the option on either side of the count. At present `atoi(argv[1])` would turn `--check` into 0, which `std::max` raises to 10, so the option would silently shorten the run. I loop over the arguments, take `--check` out, and use the first remaining one as the count. A plain `bench_agent_link 200` therefore still means 200 changes, further arguments are still ignored, and no count still means 500.

A test should pin down the mapping from results to status more than the timings themselves. `ReportTrips` is worth checking with values exactly on a target, just above it, and within it but with `lost` above zero. For the whole program, `--check 50` and `50 --check` should both measure 50 changes, and a run without the option should print no line that starts with "check:". The timings vary between machines, so I would not make a normal test run depend on meeting them.

@@ -9,7 +9,10 @@
 //    p50 and p99 (targets 15 ms and 30 ms, the poll included).
 // 4. Board 15 taken out of Boards= and SIGHUP: until every retained state of its 128 points is
 //    emptied and the new inventory is in (target under 1 s).
-// Usage: bench_agent_link [CHANGES] (default 500); the agent and library beside it are used.
+// Usage: bench_agent_link [--check] [CHANGES] (default 500); the agent and library beside it are
+// used. With --check the run ends with a verdict for each measurement. Exit status: 0, 1 when the
+// benchmark could not run, and with --check 2 when a measurement missed a target, lost a message
+// or did not complete.
 
 #include "BoardConfig.h"
 #include "SharedState.h"
@@ -127,8 +130,75 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The targets in milliseconds, as the top of the file lists them.
+struct TripTarget
+{
+    double p50;
+    double p99;
+};
+constexpr TripTarget kInputTarget{10, 20};
+constexpr TripTarget kSetTarget{15, 30};
+constexpr double kStatesTarget = 1000; // to stay under
+
+constexpr int kExitMissed = 2;
+
+// The outcome of one measurement: what it missed, empty when it met its targets.
+struct Verdict
+{
+    const char *name;
+    std::string miss;
+};
+
+// Prints the verdicts of --check and answers the exit status.
+int PrintVerdicts(const std::vector<Verdict> &verdicts)
+{
+    int status = 0;
+    for (const Verdict &v : verdicts) {
+        if (v.miss.empty()) {
+            std::printf("check: %s: met\n", v.name);
+            continue;
+        }
+        std::printf("check: %s: MISSED, %s\n", v.name, v.miss.c_str());
+        status = kExitMissed;
+    }
+    return status;
+}
+
+// The words for a time that missed its target.
+std::string Over(const char *what, double ms, double target)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.2f ms (target %.0f ms)", what, ms, target);
+    return text;
+}
+
+// Prints the percentiles of the round trips `ms` (at least one) beside their target. Answers
+// what they missed; a lost message is a miss however fast the others were.
+std::string ReportTrips(const char *trip, const char *unit, std::vector<double> ms, int lost,
+                        const TripTarget &target)
+{
+    std::sort(ms.begin(), ms.end());
+    const double p50 = ms[ms.size() / 2];
+    const double p99 = ms[ms.size() * 99 / 100];
+    std::printf("%s, %zu %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms (targets %.0f and %.0f ms)%s\n",
+                trip, ms.size(), unit, p50, p99, ms.back(), target.p50, target.p99,
+                lost ? qPrintable(QStringLiteral("; %1 LOST").arg(lost)) : "");
+    std::string miss;
+    const auto add = [&miss](const std::string &text) {
+        miss += (miss.empty() ? "" : ", ") + text;
+    };
+    if (p50 > target.p50)
+        add(Over("p50", p50, target.p50));
+    if (p99 > target.p99)
+        add(Over("p99", p99, target.p99));
+    if (lost)
+        add(std::to_string(lost) + " lost");
+    return miss;
+}
+
 // Toggles input bits of board 0 and times each until the subscriber has its state topic.
-void Latency(SharedState &state, Watcher &watcher, int changes)
+// Answers what it missed, as the other measurements do.
+std::string Latency(SharedState &state, Watcher &watcher, int changes)
 {
     std::vector<double> ms;
     uint64_t word = 0;
@@ -155,17 +225,16 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(10000)));
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return void(std::printf("no change reached the subscriber\n"));
-    std::printf("input change (shared state) -> agent (10 ms poll) -> Mosquitto -> subscriber, "
-                "%zu changes: p50 %.2f ms, p99 %.2f ms, max %.2f ms (targets 10 and 20 ms)%s\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
-                lost ? qPrintable(QStringLiteral("; %1 LOST").arg(lost)) : "");
+    if (ms.empty()) {
+        std::printf("no change reached the subscriber\n");
+        return "no change reached the subscriber";
+    }
+    return ReportTrips("input change (shared state) -> agent (10 ms poll) -> Mosquitto -> subscriber",
+                       "changes", ms, lost, kInputTarget);
 }
 
 // Sends set messages with an id to the outputs of board 0 and times each answer.
-void SetResults(Watcher &watcher, int requests)
+std::string SetResults(Watcher &watcher, int requests)
 {
     std::vector<double> ms;
     int lost = 0;
@@ -189,26 +258,25 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(10000)));
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return void(std::printf("no set message was answered\n"));
-    std::printf("set message -> agent (write, read back) -> set/result, %zu requests: p50 %.2f ms, "
-                "p99 %.2f ms, max %.2f ms (targets 15 and 30 ms)%s\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
-                lost ? qPrintable(QStringLiteral("; %1 LOST").arg(lost)) : "");
+    if (ms.empty()) {
+        std::printf("no set message was answered\n");
+        return "no set message was answered";
+    }
+    return ReportTrips("set message -> agent (write, read back) -> set/result", "requests", ms,
+                       lost, kSetTarget);
 }
 
 // Takes board 15 out of the recorded set and times the clearing of its states.
-void RemoveBoard(QProcess &agent, const QString &ini, Watcher &watcher)
+std::string RemoveBoard(QProcess &agent, const QString &ini, Watcher &watcher)
 {
     QFile file(ini);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return "the agent's configuration could not be read";
     QByteArray text = file.readAll();
     file.close();
     text.replace("[Mqtt]", "[Recorder]\nBoards=0 1 2 3 4 5 6 7 8 9 10 11 12 13 14\n[Mqtt]");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return;
+        return "the agent's configuration could not be written";
     file.close();
     const size_t first = watcher.size();
     const auto t0 = Clock::now();
@@ -230,21 +298,27 @@
             return cleared.size() == 128 && info;
         },
         10.0);
-    if (!done)
-        return void(std::printf("board 15 removed: its states were not all cleared\n"));
+    if (!done) {
+        std::printf("board 15 removed: its states were not all cleared\n");
+        return "the states were not all cleared";
+    }
+    const double ms = Ms(last - t0);
     std::printf("board 15 removed (SIGHUP): 128 states emptied and the inventory published in "
-                "%.1f ms (target < 1000 ms)\n",
-                Ms(last - t0));
+                "%.1f ms (target < %.0f ms)\n",
+                ms, kStatesTarget);
+    return ms < kStatesTarget ? std::string() : Over("cleared in", ms, kStatesTarget);
 }
 
 // Restarts the broker and times the agent's full state to a fresh subscriber.
-void Reconnect(TestBroker &broker)
+std::string Reconnect(TestBroker &broker)
 {
     broker.Stop();
     QString error;
     const auto started = Clock::now();
-    if (!broker.Start(&error))
-        return void(std::fprintf(stderr, "bench_agent_link: %s\n", qPrintable(error)));
+    if (!broker.Start(&error)) {
+        std::fprintf(stderr, "bench_agent_link: %s\n", qPrintable(error));
+        return "the broker did not start again";
+    }
     Watcher watcher(broker.port());
     Clock::time_point last;
     const bool all = WaitUntil([&] { return States(watcher.since(0), &last) >= 2048; }, 60.0);
@@ -252,13 +326,16 @@
     const auto online = std::find_if(messages.begin(), messages.end(), [](const Message &m) {
         return m.topic == std::string(kPrefix) + "/status" && m.payload == "online";
     });
-    if (!all || online == messages.end() || online->retained)
-        return void(std::printf("after a reconnect: %zu of 2048 states%s\n",
-                                States(messages, &last),
-                                online == messages.end() ? ", no \"online\"" : ""));
-    std::printf("after a reconnect: 16 x 128 states %.1f ms after \"online\" (target < 1000 ms); "
+    if (!all || online == messages.end() || online->retained) {
+        std::printf("after a reconnect: %zu of 2048 states%s\n", States(messages, &last),
+                    online == messages.end() ? ", no \"online\"" : "");
+        return "the full state could not be timed";
+    }
+    const double ms = Ms(last - online->at);
+    std::printf("after a reconnect: 16 x 128 states %.1f ms after \"online\" (target < %.0f ms); "
                 "%.0f ms after the broker started (the agent's back-off included)\n",
-                Ms(last - online->at), Ms(last - started));
+                ms, kStatesTarget, Ms(last - started));
+    return ms < kStatesTarget ? std::string() : Over("full state in", ms, kStatesTarget);
 }
 
 QString WriteFiles(const QTemporaryDir &dir, const TestBroker &broker)
@@ -287,7 +364,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int changes = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int changes = count ? std::max(10, atoi(count)) : 500;
+    std::vector<Verdict> verdicts; // in the order of the measurements
     QTemporaryDir dir;
     TestBroker broker(dir.filePath("broker"));
     QString error;
@@ -311,15 +397,15 @@
             std::fprintf(stderr, "bench_agent_link: the agent did not publish its boards\n");
             return 1;
         }
-        Latency(state, watcher, changes);
-        SetResults(watcher, std::min(changes, 300));
-    }
-    Reconnect(broker);
+        verdicts.push_back({"input change", Latency(state, watcher, changes)});
+        verdicts.push_back({"set message", SetResults(watcher, std::min(changes, 300))});
+    }
+    verdicts.push_back({"reconnect", Reconnect(broker)});
     {
         Watcher watcher(broker.port());
-        RemoveBoard(agent, ini, watcher);
+        verdicts.push_back({"board removed", RemoveBoard(agent, ini, watcher)});
     }
     agent.terminate();
     agent.waitForFinished(10000);
-    return 0;
-}
+    return check ? PrintVerdicts(verdicts) : 0;
+}
